When assigning one map series to another, or replacing a map's shapes, raises an exception partway, the target map stays broken after the caller has caught it. Values added later can get no shape, the shape collection can stay in its update state, and cached bounds and legend items can be stale. The exception should still reach the caller, but the map should then be fit to be cleared and refilled.

The trouble is state that is set before a call and put back only when that call returns normally. `Assign` sets `IAdding`, runs the inherited `Assign`, then clears the flag. `EnsureValueCount` sets the same flag around its loop of `AddXY` calls. In `SetShapes`, `EndUpdate` and the dropping of the caches come after the copy loop. An exception skips all of these steps. Such exceptions are plausible: a series raises `ChartException` for a data source it refuses, and an application's add handler can probably throw as well.

The flag does the most lasting harm, because nothing looks wrong afterwards. Suppose the inherited `Assign` raises and the caller catches the exception. Today `IAdding` is still true, so a later `AddXY(0, 0, "Ohio")` adds a value but creates no shape for it, and the region never appears. With the flag cleared on the way out, the same call creates its shape again. `EnsureValueCount` has the same leak: with 5 shapes and 3 values, an exception on the second placeholder leaves 4 values and the flag set. It has to go back to `wasAdding` there, not to plain false, since the call may run inside another add. This function matters to `SetShapes` too, because adding a polygon to the collection probably leads to it.

In `SetShapes`, take a source with 5 shapes where copying the third one raises. Today the collection holds three shapes, its update is never closed, and neither `ForgetValueBounds` nor `DropLegendItems` runs. With the failure handled, the three shapes are still there, but the update is closed, both caches are dropped, a repaint is requested and the exception carries on to the caller. The failure path in `Assign` drops the caches as well, since some values may already have been copied.

I prefer a catch-all handler that rethrows over a scope guard object. `EndUpdate` probably notifies the owner, so it could raise an exception itself, and an exception leaving a destructor ends the program. A handler has no such problem, and it leaves the successful path with the same calls in the same order. I also considered restoring the old contents after a failure, but that would need a full copy of values and shapes before every assignment. The target may therefore end up partly filled, with values that have no shape, and a caller who wants to reuse it should clear it first.

A test should make an assignment fail, for instance through an add handler that throws, and check that the exception reaches the caller. It should then clear the map, add two values and expect two shapes. A second case should fail inside `SetShapes` and check that the value bounds match the shapes that remain. Whether a handler on the target is reached during the inherited copy still has to be checked before the first case is written that way.

@@ -301,7 +301,16 @@
     // While the inherited Assign copies values, AddXY must not create a shape for each of them;
     // SetShapes below brings in copies of the source's shapes instead.
     IAdding = true;
-    TCustom3DPaletteSeries::Assign(Source);
+    try {
+        TCustom3DPaletteSeries::Assign(Source);
+    } catch (...) {
+        // Left set, the guard would keep every later AddXY from creating a shape. Some values may
+        // have been copied before the failure, so the caches go too.
+        IAdding = false;
+        ForgetValueBounds();
+        DropLegendItems();
+        throw;
+    }
     IAdding = false;
     // Repeated from the constructor, because the inherited Assign may have copied other mark
     // settings over it.
@@ -367,8 +376,18 @@
     // The counts may differ afterwards: a map with 5 values that receives 3 shapes keeps values 3
     // and 4 without a shape. Code that goes from a value to its shape therefore has to check the
     // shape count first.
-    for (int i = 0; i < Value->Count(); ++i)
-        FShapes->Add()->Assign(Value->Polygon(i));
+    try {
+        for (int i = 0; i < Value->Count(); ++i)
+            FShapes->Add()->Assign(Value->Polygon(i));
+    } catch (...) {
+        // The old shapes are gone and only some of the new ones are in: the update is closed and
+        // the caches are dropped, so that the map matches the shapes it has now.
+        FShapes->EndUpdate();
+        ForgetValueBounds();
+        DropLegendItems();
+        Repaint();
+        throw;
+    }
     FShapes->EndUpdate();
     ForgetValueBounds();
     DropLegendItems();
@@ -383,9 +402,15 @@
     IAdding = true;
     // Appends placeholders with automatic colour until each shape has a value: 5 shapes and 3
     // values give two new ones. A refused add ends the loop, which could not finish otherwise.
-    while (Count() < FShapes->Count())
-        if (TCustom3DPaletteSeries::AddXY(0, 0, QString(), clDuzColor) < 0)
-            break;
+    try {
+        while (Count() < FShapes->Count())
+            if (TCustom3DPaletteSeries::AddXY(0, 0, QString(), clDuzColor) < 0)
+                break;
+    } catch (...) {
+        // A failed add must not leave the guard up either.
+        IAdding = wasAdding;
+        throw;
+    }
     IAdding = wasAdding;
 }
 
